In the formula dialog, an input variable can be inserted from the list with the mouse only, so someone working from the keyboard has to type its name. Pressing Return or Enter on the current entry of the list should insert that entry into the formula, just as a click does. Holding the key down must not go on to confirm the dialog.

The list inputs_ reacts to one signal, itemClicked, which calls inputClick. Arrow keys can move the current item, but no key leads from there to inputClick. The event filter does not help either: it sits on formula_, looks for MouseButtonPress and leaves everything else to QDialog::eventFilter. When Return is pressed on the list, QListWidget may emit itemActivated but does not consume the key, so it travels up to the dialog. There it most likely triggers the OK button, which is the opposite of what a user who has just picked a variable expects.

Connecting itemActivated to inputClick looks like the shortest way, but I decide against it. Depending on the platform style, that signal also fires on a single or double click, so one mouse action could insert the name twice. It would not stop the key from reaching the dialog either. The class already overrides eventFilter, so I install the same filter on inputs_ and handle Key_Return and Key_Enter there. Calling inputClick keeps a single insertion path for mouse and keyboard, and returning true ends the key press at the list.

A key that is held down needs care. The insertion should leave the focus in the formula field, as it probably does after a click, which is convenient for typing the next operator. The repeated Return presses then arrive at formula_ and could confirm the dialog before the user lets go. I therefore swallow auto-repeated Return and Enter presses on both widgets. In the formula field this costs nothing useful, because the first press is not an auto-repeat and still passes through. If the list has no current item, a first press also passes through as it does today. The space bar stays with the list's own handling, because a held space would otherwise type blanks into the formula after the focus has moved.

Suppose the list holds "Hasen" and "ZEIT", the formula is "2*" with the caret at its end, and "ZEIT" is the current item. Today Return leaves "2*" unchanged and the key goes on to the dialog. With the new handling the formula becomes "2*ZEIT" and the dialog stays open. If the user keeps holding Return, the repeats are dropped at the formula field; a fresh press there still goes through as before.

The filter is installed on formula_ before inputs_ is created, so the new condition tests for KeyPress before it compares watched with inputs_. That way an early event during construction does not read an unset pointer. The comments on the constructor and on eventFilter speak of mouse presses only and have to cover the keys as well. A test should send Return to the list with a current item and check both the formula text and that the dialog is not accepted. It should then send an auto-repeated Return to the formula field and check that the dialog is still open.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,7 +66,8 @@
 }  // namespace
 
 // The title and the name label start out as those for a rate until setStock changes them. The
-// formula field is filtered for mouse presses.
+// formula field is filtered for mouse presses, and both it and the input list for Return and
+// Enter.
 TInputratedlg::TInputratedlg(QWidget* parent, const AlgoEditorState& algo) : QDialog(parent), algo_(algo) {
     setWindowTitle(QStringLiteral("Veränderungsrate"));
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +94,7 @@
     inputs_ = new QListWidget(this);
     inputs_->setObjectName(QStringLiteral("inputs"));
     inputs_->setToolTip(QStringLiteral("Eingangsgrößen"));
+    inputs_->installEventFilter(this);
     connect(inputs_, &QListWidget::itemClicked, this, [this] { inputClick(); });
     middle->addWidget(inputs_, 1);
     middle->addWidget(createButtons());
@@ -165,9 +168,24 @@
     input_.LastInsertion = 1;
 }
 
-// Only reports the press to input_; the event still reaches the field.
+// A mouse press in the formula field is only reported to input_; the event still reaches the
+// field. Return or Enter on the current item of the input list inserts it as a click does, and
+// the key press ends here, so it does not go on to OK.
 bool TInputratedlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == formula_ && event->type() == QEvent::MouseButtonPress) input_.CaretMoved();
+    // The type is tested first, because inputs_ is not set yet when the first events arrive.
+    if (event->type() == QEvent::KeyPress && (watched == inputs_ || watched == formula_)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The insertion moves the focus to the formula field, so a key that is still held
+            // down repeats there and would press OK.
+            if (press->isAutoRepeat()) return true;
+            if (watched == inputs_ && inputs_->currentItem()) {
+                inputClick();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
